When a step in the print-variable tests fails, the output rarely says why. If a project file does not open, the failure names no file, and a failure inside the `Open` helper does not stop the test that called it. The program's own message boxes go unreported, and the secondary-air device test gives up before printing them when there is no result. Some checks inside loops do not say which case failed. A failed opening should end the test and name the file, and failed tests should report the boxes shown. Also cover a project file that does not exist.

The fixture's `Open` helper builds the path of a project and checks it with `ASSERT_TRUE(doc.OnOpenDocument(...))`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is `Open` itself. The calling test therefore goes on with a document that holds no project. Checks that rest on the project's own data then fail as well, and those later failures can bury the first one.

The failure text is also thin. If the single-occupancy file is missing, the present assertion prints the expression `doc.OnOpenDocument(CString(file.string()))` with actual false and expected true. The variable `file` holds the path, but its value never reaches the output. The reader has to work out which of the two project names was chosen and whether the file was there at all.

The program does explain itself in this situation. `COrvalinDoc.h` says that `OnOpenDocument` returns false after the message and leaves the document unchanged. The fixture installs a `CRecordingUiHooks` object, whose `boxes` keep the text of message boxes, so that message probably lands there. At present only the secondary-air device test reads those texts.

That one test reads them too late. It runs `CalculateSingle`, then does `ASSERT_TRUE(doc.IsCalculated())`, and only afterwards walks `ui.boxes`. When the calculation refuses the project, the assertion ends the test first, so the box that says why is lost in exactly the case where it matters. The order has to be reversed: boxes first, then the calculated flag.

For the opening I want a failure that ends the calling test without any help from the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at every call, and a forgotten wrapper brings the problem back silently. Throwing `std::runtime_error` from the helper ends the test body wherever the call stands. GoogleTest records the exception's text as a fatal failure, so the check is no weaker than before.

The text of the exception carries the path and one distinction: the file does not exist, or it exists and cannot be read. The first points to the test data or the checkout, the second to the archive code. With a missing `/data/print/Einzelbelegung-Gaskessel-berechnet.ov1`, today's output is the bare false against true. The new output says "the project /data/print/Einzelbelegung-Gaskessel-berechnet.ov1 does not exist", and the test stops there.

Two tests open the shipped example directly through `ORV_SOURCE_DIR` and have an assertion of their own. Those assertions do end the test, but they name only the expression, in which the path is still a macro. I route them through the same helper so that a failed opening reads alike in all three places. The path of the example then also stands only once.

For the boxes, `TearDown` is the right place. It runs after the test body, including after a body that ended in an exception, and the fixture's members are still alive. When the test has already failed, it adds the text of every box not yet reported. That also covers a job whose `OpenJob` returns something other than 0, without touching each of those checks.

I keep this strictly to failed tests. Turning any box into a failure everywhere would be a new demand on the program, and I have no ground for claiming that a passing test shows none. The secondary-air device test already makes that demand for itself and keeps it. A small counter remembers how many boxes have been reported, so its second case and `TearDown` do not repeat the same text.

The fixture constructor has one more silent spot: it loads the fuel table only if `theDatenbank.BRST` is set, and otherwise carries on. A missing table can make later checks fail for reasons that look unrelated. I do not want to forbid the situation outright, so `TearDown` merely mentions it when a test has failed. A passing test stays passing either way.

The loops need their case named. In the appliance size test the two expectations print `c.volFlag`, but the `ASSERT_EQ` on `OpenJob` does not. If the job failed to open for the case with flag 1, the output would show the returned code against 0 and nothing about the flag. A `SCOPED_TRACE` set before the job is opened adds "m_VolFlag 1" to each failure in that round, which makes the two separate suffixes unnecessary.

The secondary-air device loop has a trace already, but it prints a bare "10" or "20", so I label it "m_a0 10" and "m_a0 20". The construction test walks three sections through pointers and asserts that wall layer 1 has a name. A failure there does not tell whether the connecting piece, the chimney section or the attachment is at fault. A small table pairing each pointer with a name settles that, while the reset of `m_BauartName` and the assertion itself stay the same.

A new test should pin the failing path, since nothing else would exercise the helper's exception. It opens the single-occupancy project, sets the recipient's street, and then asks for a file that does not exist. It expects the exact text with the path, and it expects the report to print the street it had before. The second expectation rests on the documented promise that a failed opening leaves the document unchanged.

One side effect needs care in that test. According to the header, a failed opening clears `g_bFirstLoadAttempt`, which chooses the message the next failed opening shows. Other tests in the same program may depend on it, so I save the value after the successful opening and put it back right after the failed one. I do not assert that a box was recorded there, because the recording of that message is probable but still has to be checked.

@@ -5,6 +5,10 @@
 // secondary-air device's line naming the setting its advice names.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "../components/RohrTestSupport.h"
 #include "appliances/CWaerme.h"
@@ -45,7 +49,39 @@
         const auto file = TestDataDir() / "print" /
                           (multi ? "Mehrfachbelegung-3-Feuerstaetten-berechnet.ov3"
                                  : "Einzelbelegung-Gaskessel-berechnet.ov1");
-        ASSERT_TRUE(doc.OnOpenDocument(CString(file.string())));
+        OpenFile(doc, file.string());
+    }
+
+    // The shipped example of a gas boiler, not calculated.
+    void OpenExample(COrvalinDoc &doc) {
+        OpenFile(doc, ORV_SOURCE_DIR "/examples/Einzelbelegung-Gaskessel.ov1");
+    }
+
+    // Opens a project. A failure is thrown, not asserted: an assertion would only leave this
+    // function, and the test would go on with an empty document.
+    void OpenFile(COrvalinDoc &doc, const std::string &path) {
+        if (!doc.OnOpenDocument(CString(path)))
+            throw std::runtime_error("the project " + path +
+                                     (std::filesystem::exists(path) ? " cannot be read" : " does not exist"));
+    }
+
+    // A failure for each message box shown since the last call, with its text.
+    void FailOnNewBoxes() {
+        std::size_t i = 0;
+        for (const auto &box : ui.boxes)
+            if (i++ >= boxesTold)
+                ADD_FAILURE() << "message box: " << box.text.c_str();
+        boxesTold = i;
+    }
+
+    // A test that failed also tells what the program said meanwhile, and whether it ran
+    // without the fuels; a test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        FailOnNewBoxes();
+        if (!theDatenbank.BRST)
+            ADD_FAILURE() << "the fuel table is not open, no fuels were loaded";
     }
 
     // The text of a variable after the job was opened; "<none>" when it is not defined.
@@ -57,7 +93,32 @@
     ShippedDataFolder data;
     CRecordingUiHooks ui;
     CScopedUiHooks hooks{&ui};
+    std::size_t boxesTold = 0; // the boxes FailOnNewBoxes has told already
 };
+
+// A project that cannot be opened is told with its file, and the document keeps the project it
+// held, so the report prints that one.
+TEST_F(COrvPrintVariablesTest, AMissingProjectFileIsNamedAndLeavesTheReportAsItWas) {
+    COrvalinDoc doc;
+    Open(doc, false);
+    COrvalinDoc::CScope scope(doc);
+    doc.Projekt().m_EStrasse.SetValue("Weender Str. 1");
+    const std::string missing = (TestDataDir() / "print" / "nicht-vorhanden.ov1").string();
+    // a failed opening chooses the message of the next one: put back for the other tests
+    const int firstAttempt = g_bFirstLoadAttempt;
+    std::string problem;
+    try {
+        OpenFile(doc, missing);
+    } catch (const std::runtime_error &e) {
+        problem = e.what();
+    }
+    g_bFirstLoadAttempt = firstAttempt;
+    EXPECT_EQ(problem, "the project " + missing + " does not exist");
+    COrvPrint job(nullptr);
+    CString layout;
+    ASSERT_EQ(job.OpenJob(layout, doc), 0);
+    EXPECT_EQ(Var(job, "EmpStr"), "Weender Str. 1");
+}
 
 TEST_F(COrvPrintVariablesTest, RemarkMacrosReplaceTheirFirstOccurrenceWhateverTheCase) {
     COrvalinDoc doc;
@@ -153,12 +214,13 @@
         const char *value;
     } cases[] = {{0, 10342, "24.5 kW"}, {1, 10345, "61.25 m³/h"}, {2, 10585, "61.25 m³/h"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("m_VolFlag " + std::to_string(c.volFlag));
         w->m_VolFlag = c.volFlag;
         COrvPrint job(nullptr);
         CString layout;
         ASSERT_EQ(job.OpenJob(layout, doc), 0);
-        EXPECT_EQ(Var(job, "WrzGroesse"), "- " + LoadStringId(c.label).str() + " :") << c.volFlag;
-        EXPECT_EQ(Var(job, "WrzGroesseE"), c.value) << c.volFlag;
+        EXPECT_EQ(Var(job, "WrzGroesse"), "- " + LoadStringId(c.label).str() + " :");
+        EXPECT_EQ(Var(job, "WrzGroesseE"), c.value);
     }
 }
 
@@ -270,9 +332,9 @@
         {20.0, ", Einstellwert 20,00 Pa", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.a0);
+        SCOPED_TRACE(testing::Message() << "m_a0 " << c.a0);
         COrvalinDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(CString(ORV_SOURCE_DIR "/examples/Einzelbelegung-Gaskessel.ov1")));
+        OpenExample(doc);
         COrvalinDoc::CScope scope(doc);
         CAufBauE &a = doc.AufBauE();
         a.m_Nebenluft.SetValue(1);
@@ -285,9 +347,9 @@
         doc.BuildSingleStructure();
         CSingleCalcData data;
         CSingleCalculation(doc, data).CalculateSingle();
+        // the boxes first: they say why there is no result
+        FailOnNewBoxes();
         ASSERT_TRUE(doc.IsCalculated());
-        for (const auto &box : ui.boxes)
-            ADD_FAILURE() << box.text.c_str();
         COrvPrint job(nullptr);
         CString layout;
         ASSERT_EQ(job.OpenJob(layout, doc), 0);
@@ -305,7 +367,7 @@
 TEST_F(COrvPrintVariablesTest, TheConstructionIsTheListingsWhereNoSystemNameWasTakenOver) {
     // the shipped example, built of shipped constructions on the pages
     COrvalinDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(CString(ORV_SOURCE_DIR "/examples/Einzelbelegung-Gaskessel.ov1")));
+    OpenExample(doc);
     COrvalinDoc::CScope scope(doc);
     CVerb *v = doc.Verb().GetAtOrNull(0);
     ASSERT_NE(v, nullptr);
@@ -323,9 +385,14 @@
                 return lines.GetAt(i)->m_Wert1.str();
         return std::string("<no row>");
     };
-    for (CRohr *r : std::initializer_list<CRohr *>{v, s, top}) {
-        r->m_BauartName.SetValue("");
-        ASSERT_FALSE(r->m_Wand.m_Schicht[0].m_Name.GetValue().IsEmpty());
+    const struct {
+        const char *name;
+        CRohr *section;
+    } sections[] = {{"connecting piece", v}, {"chimney section", s}, {"attachment", top}};
+    for (const auto &c : sections) {
+        c.section->m_BauartName.SetValue("");
+        ASSERT_FALSE(c.section->m_Wand.m_Schicht[0].m_Name.GetValue().IsEmpty())
+            << c.name << ": wall layer 1 has no name";
     }
     COrvPrint job(nullptr);
     CString layout;
